The injection binder tests fill marked fields almost entirely from the unnamed binding of the field's type. A field can also ask for a binding by key, hold its service weakly, or take an instance handed to a single creation, and no case checks any of these. A regression there would go unnoticed, although a mediator gets its view and a signal its payload by that last route. Please cover these three ways of filling a field, including a missing key, the release of weakly held services, scopes, and objects made outside the container. Existing checks must stay as they are.

The tests around marked fields concentrate on one route: a field names a type, the binder looks up the unnamed binding of that type, and the field is either filled or left empty with an error. The expectations next to the unbound-field test show this well, since they compare the error text for a field called reader whose type has no binding. What is missing is any field that reaches its value in another way.

The injection headers declare three other ways. `Inject` takes a second constructor argument, the binding key. `WeakInject` stores a `weak_ptr` instead of a `shared_ptr`. `Overrides` carries instances that are handed to one creation ahead of the bindings, and its comment gives a mediator's view and a signal's payload as examples. These are contracts that the rest of the program relies on, so they deserve direct cases and not only incidental use.

I could test `Overrides::Find` or the assignment operators of the field classes in isolation. That would be simpler, but it would miss the part that can really break, which is the binder joining a field's type, key and handed instances into one decision. I therefore go through `Create` and `InjectInto` and look at the resulting fields. The behaviour I expect comes from the declared contracts; the body of `InjectFields` probably follows them directly, but that still has to be checked by building and running the suite.

For keys I want one class with two fields of the same type, so that only the key can tell them apart. `Keyed` has `plain`, which uses the unnamed binding, and `alt`, which looks under "alt" and reports itself as "altClock". Giving the error name and the key different strings matters, because swapping the two constructor arguments would otherwise be easy to overlook. With `FixedClock` unnamed and `OtherClock` under "alt", the fields answer 5 and 9, and each holds the same singleton that a direct lookup returns.

The missing key is the more interesting half. If only the unnamed `IClock` is bound, `plain` must be filled and `alt` must stay empty. Falling back silently to the unnamed clock would hide a configuration mistake. I expect exactly one error line, containing "altClock". I do not compare the whole text, because the wording for a keyed field may include the key, and that detail is not what this case is about.

A weak field needs a test about lifetime, not just about content. `Watcher` holds its clock weakly, while `Service` holds one in an ordinary field. Both are created against the same bound value. After the binding is removed and the test drops its own pointer, the ordinary field is the last owner, so `lock()` still returns the clock and `Now()` gives 5. Once the `Service` is released, `lock()` returns null and `empty()` is true. Having both kinds of field in one sequence shows the difference between them, and it also proves that the clock does not disappear too early.

Scope removal is the other moment when a weak field has to let go. The neighbouring test ends by checking that a cross-context clock can no longer be looked up once its scope is removed. That says nothing about an object elsewhere that already refers to the instance. I create a `Watcher` through the fixture's binder, remove the scope that bound the singleton, and expect `lock()` to be null. This fails if the container keeps the instance alive after the scope has been removed.

For handed instances, the basic case binds `FixedClock` and hands over an `OtherClock`. Today's comment on `seenInPostConstruct` mentions only the answer 5 with `FixedClock`. With the handed clock the hook must see 9, which proves both that the handed instance wins over the binding and that it is in place before `PostConstruct` runs. A second `Service` created without overrides must see 5 again, so the handed clock has not leaked into the bindings. The comment on the field should mention both values, since 9 becomes an expected result.

The type under which an instance is handed over matters too. `Overrides::Add` records the static type of the pointer it receives, and `Find` compares types exactly. A `Store` added as `Store` therefore does not satisfy a field of type `IReader`, even though `Store` derives from it. With nothing bound, the field stays empty and one error is logged. The same object added as `IReader` fills the field, and the error count stays at 1. This is an easy mistake for a caller to make, so the rule is worth pinning.

Next is how far a handed instance travels. When the binder makes a bound service to fill a field, the binding's factory calls `Construct` with null overrides. `Host` makes this observable, because it has its own clock field and also a `Service` with another. Handing an `OtherClock` to the creation of `Host` must give 9 for its own clock, while the `Service` made on the way still sees 5. If overrides spread into nested creations, one mediator's view could end up inside a service that others share.

The scope test already shows that the second binder answers 9 after it binds its own clock, while the first still answers 5. Those are direct lookups only. Creating a `Service` through each binder and comparing the values seen in the hook checks that field injection uses the scope of the binder that creates the owner. It costs two expectations where the bindings are already set up.

Objects made outside the container follow another path, since they collect their own fields and are injected later. `LooseWatcher` mixes a weak clock and an ordinary writer, so its two fields show that both kinds are collected. The writer is handed over and not bound, and the clock comes from a singleton. I make the object with `make_shared`, as other cases do, so that nothing in this test depends on where stack objects happen to lie.

The self-dependency case ends with an empty field and an error that says "depends on itself". A handed `Loop` gives a useful contrast: with the same singleton binding in place, creating a `Loop` with another `Loop` handed to it must fill `self` with that instance and log no error. Because using the binding here would run into the reported cycle, an error count of 0 shows that the handed instance really is used first. The inner object is made by hand and never injected, so its own `self` stays empty.

All of this stays within the test source. The new structs live in the anonymous namespace beside the existing ones, the existing expectations keep their form, and `<memory>` is included directly because the cases use `std::shared_ptr` and `std::make_shared` themselves. The opening comment should also mention the three ways of filling a field, so that a reader knows where to look for them.

@@ -3,10 +3,13 @@
  * and tears down what a scope owned. The fixture gives each test a fresh binder, a log capture and
  * an event list. Service writes to that list through g_events from its PostConstruct and TearDown
  * hooks, so hook calls can be compared in order. A missing binding shows up as a null result or an
- * empty field, and for fields also as a logged error.
+ * empty field, and for fields also as a logged error. Besides taking the plain unnamed binding, a
+ * field can be filled by key, can hold its service weakly and can take an instance handed to a
+ * single creation; each of those has cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 std::vector<std::string>* g_events = nullptr;
 
 // seenInPostConstruct tells three outcomes apart: -1 if the hook did not run, -2 if clock was
-// still empty, otherwise the clock's answer, which is 5 with FixedClock.
+// still empty, otherwise the clock's answer, which is 5 with FixedClock and 9 with OtherClock.
 struct Service {
     ioc::Inject<IClock> clock{"clock"};
     int seenInPostConstruct = -1;
@@ -61,6 +64,24 @@
 
 struct Named {
     ioc::Inject<IReader> reader{"reader"};
+};
+
+// Two fields of one type, told apart by the binding key alone. The first string is the name used
+// in errors, the second is the key.
+struct Keyed {
+    ioc::Inject<IClock> plain{"plain"};
+    ioc::Inject<IClock> alt{"altClock", "alt"};
+};
+
+// Holds its clock weakly, so it does not keep the clock alive.
+struct Watcher {
+    ioc::WeakInject<IClock> clock{"clock"};
+};
+
+// Has a clock of its own and a Service, which in turn has a clock field.
+struct Host {
+    ioc::Inject<IClock> clock{"clock"};
+    ioc::Inject<Service> service{"service"};
 };
 
 class InjectionBinderTest : public ::testing::Test {
@@ -130,6 +151,34 @@
     EXPECT_EQ(s->seenInPostConstruct, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"post"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(InjectionBinderTest, FieldsWithAKeyTakeTheBindingUnderThatKey) {
+    binder.Bind<IClock>().To<FixedClock>().ToSingleton();
+    binder.Bind<IClock>("alt").To<OtherClock>().ToSingleton();
+    auto k = binder.Create<Keyed>();
+    ASSERT_TRUE(k->plain && k->alt);
+    EXPECT_EQ(k->plain.get(), binder.GetInstance<IClock>().get());
+    EXPECT_EQ(k->alt.get(), binder.GetInstance<IClock>("alt").get());
+    EXPECT_EQ(k->plain->Now(), 5);
+    EXPECT_EQ(k->alt->Now(), 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(InjectionBinderTest, WeakFieldsDoNotKeepTheirServiceAlive) {
+    auto given = std::make_shared<FixedClock>();
+    binder.Bind<IClock>().ToValue(given);
+    auto watcher = binder.Create<Watcher>();
+    auto owner = binder.Create<Service>();
+    EXPECT_EQ(watcher->clock.lock().get(), given.get());
+    // The container and the test let go, which leaves the ordinary field in owner as last holder.
+    binder.Unbind<IClock>();
+    given.reset();
+    ASSERT_TRUE(watcher->clock.lock());
+    EXPECT_EQ(watcher->clock.lock()->Now(), 5);
+    owner.reset();
+    EXPECT_FALSE(watcher->clock.lock());
+    EXPECT_TRUE(watcher->clock.empty());
 }
 
 TEST_F(InjectionBinderTest, UnboundFieldIsAnErrorNamingClassFieldAndTypeAndStaysEmpty) {
@@ -151,6 +200,58 @@
                              ".reader: nothing is bound to " + engine::QualifiedTypeNameOf(typeid(IReader)));
 }
 
+TEST_F(InjectionBinderTest, FieldWithAnUnboundKeyIsNotFilledFromTheUnnamedBinding) {
+    binder.Bind<IClock>().To<FixedClock>();
+    auto k = binder.Create<Keyed>();
+    EXPECT_TRUE(k->plain);
+    EXPECT_FALSE(k->alt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // The error uses the field's name, which differs from its key here.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "altClock"));
+}
+
+TEST_F(InjectionBinderTest, HandedInstancesGoAheadOfTheBindingsForOneCreation) {
+    binder.Bind<IClock>().To<FixedClock>().ToSingleton();
+    std::shared_ptr<IClock> handed = std::make_shared<OtherClock>();
+    ioc::Overrides overrides;
+    overrides.Add(handed);
+    auto s = binder.Create<Service>(&overrides);
+    EXPECT_EQ(s->clock.get(), handed.get());
+    // 9 shows that the handed clock was in place before the hook ran.
+    EXPECT_EQ(s->seenInPostConstruct, 9);
+    // A creation without overrides uses the binding, which the handed clock did not change.
+    EXPECT_EQ(binder.Create<Service>()->seenInPostConstruct, 5);
+    EXPECT_EQ(binder.GetInstance<IClock>()->Now(), 5);
+}
+
+TEST_F(InjectionBinderTest, HandedInstancesAreFoundByTheTypeTheyWereAddedAs) {
+    auto given = std::make_shared<Store>();
+    // Added as Store, it does not serve a field of type IReader, though Store implements that.
+    ioc::Overrides asStore;
+    asStore.Add(given);
+    EXPECT_FALSE(binder.Create<Named>(&asStore)->reader);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    ioc::Overrides asReader;
+    asReader.Add<IReader>(given);
+    auto n = binder.Create<Named>(&asReader);
+    EXPECT_EQ(n->reader.get(), given.get());
+    // Still the one error from above: a handed instance needs no binding behind it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(InjectionBinderTest, HandedInstancesDoNotReachObjectsMadeForTheFields) {
+    binder.Bind<IClock>().To<FixedClock>();
+    binder.Bind<Service>();
+    ioc::Overrides overrides;
+    overrides.Add<IClock>(std::make_shared<OtherClock>());
+    auto h = binder.Create<Host>(&overrides);
+    ASSERT_TRUE(h->clock && h->service);
+    EXPECT_EQ(h->clock->Now(), 9);
+    // The Service was made from its binding on the way, so it got the bound clock.
+    EXPECT_EQ(h->service->seenInPostConstruct, 5);
+}
+
 TEST_F(InjectionBinderTest, ScopesSeeTheirOwnBindingsAndCrossContextOnes) {
     auto store = binder.store();
     int scopeA = 0, scopeB = 0;
@@ -165,6 +266,9 @@
     b.Bind<IClock>().To<OtherClock>();  // b's own binding shadows the shared one for b only
     EXPECT_EQ(b.GetInstance<IClock>()->Now(), 9);
     EXPECT_EQ(a.GetInstance<IClock>()->Now(), 5);
+    // Fields follow the scope of the binder that creates their owner.
+    EXPECT_EQ(a.Create<Service>()->seenInPostConstruct, 5);
+    EXPECT_EQ(b.Create<Service>()->seenInPostConstruct, 9);
 }
 
 TEST_F(InjectionBinderTest, RemovingAScopeTearsDownItsSingleInstances) {
@@ -188,6 +292,17 @@
     EXPECT_EQ(binder.GetInstance<IClock>(), nullptr);
 }
 
+TEST_F(InjectionBinderTest, WeakFieldsEmptyWhenTheScopeOfTheirServiceIsRemoved) {
+    int scope = 0;
+    ioc::InjectionBinder a(binder.store(), &scope);
+    a.Bind<IClock>().To<FixedClock>().ToSingleton().CrossContext();
+    // The watcher itself lives on after the scope's bindings are gone.
+    auto watcher = binder.Create<Watcher>();
+    ASSERT_TRUE(watcher->clock.lock());
+    a.RemoveScopeBindings();
+    EXPECT_FALSE(watcher->clock.lock());
+}
+
 // Made outside the container, injected later (as views and models are).
 struct Loose : ioc::Injectable {
     // A plain member, which must not be counted among the inject fields.
@@ -218,6 +333,26 @@
     EXPECT_EQ(made->injectFields().size(), 2u);
 }
 
+// Has one field of each kind; both must be collected.
+struct LooseWatcher : ioc::Injectable {
+    ioc::WeakInject<IClock> clock{"clock"};
+    ioc::Inject<IWriter> writer{"writer"};
+};
+
+TEST_F(InjectionBinderTest, InjectableObjectsTakeWeakFieldsAndHandedInstances) {
+    binder.Bind<IClock>().To<FixedClock>().ToSingleton();
+    auto loose = std::make_shared<LooseWatcher>();
+    ASSERT_EQ(loose->injectFields().size(), 2u);
+    // IWriter is unbound, so the handed instance is the only source for that field.
+    auto given = std::make_shared<Store>();
+    ioc::Overrides overrides;
+    overrides.Add<IWriter>(given);
+    binder.InjectInto(*loose, &overrides);
+    EXPECT_EQ(loose->clock.lock(), binder.GetInstance<IClock>());
+    EXPECT_EQ(loose->writer.get(), given.get());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 struct Loop;
 // Making one asks the binder for a Loop again while the first is still being made.
 struct Loop {
@@ -233,4 +368,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "depends on itself"));
 }
 
+TEST_F(InjectionBinderTest, HandedInstanceFillsAFieldOfItsOwnersType) {
+    binder.Bind<Loop>().ToSingleton();
+    auto inner = std::make_shared<Loop>();
+    ioc::Overrides overrides;
+    overrides.Add(inner);
+    auto outer = binder.Create<Loop>(&overrides);
+    EXPECT_EQ(outer->self.get(), inner.get());
+    // inner was made by hand and never injected.
+    EXPECT_FALSE(inner->self);
+    // Going to the binding would have reported the cycle.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
